The label flags test can pass or fail on scheduling alone. The platform thread makes a fixed number of flip calls, and nothing makes the flow commands run beside them. If that thread finishes first, no marking round happens: the done and control bits, which the closing checks rely on, are never set, and the two sides have not competed for the byte at all.

The test should always run a useful number of marking rounds while the platform is still flipping. The expected platform bits must stay exact however many flip calls that takes.

The test is about two writers of one flags byte. A second thread plays the platform and flips its bits through `TARVTP_IOC_FLIP_FLAGS`, while the main thread sends flow commands for the same four flows. At present the platform makes exactly `platform_calls` calls, which is 2000, and then sets `platform_done`. The main thread marks in a `while (!platform_done)` loop, so the amount of marking is whatever happens to fit into the platform's run.

Nothing puts a lower bound on that amount. The loop condition is tested before the first round, so if the platform thread gets the CPU first and completes its 2000 calls, the body never runs. This is most plausible on a guest with one CPU, or on a busy host that holds back the virtual CPU running the main thread. I have no measurement of how often it happens, but the code plainly permits it.

Take that schedule through the present lines. `marks` stays 0 and `failed_marks` stays 0, so the check on failed commands passes. The closing loop then sends only `TARV_IOC_MARK_APP_GRP` with `listed_app`, which is there to set blocked again. Its comment says that every one of tarv's bits is now set, yet `TARV_IOC_MARK_DONE` and `TARV_IOC_MARK_CONTROL` are sent only inside the loop that was skipped. A check that expects all three bits then fails, although the module has done nothing wrong.

The milder schedule is worse in a way, because it is silent. If the main thread manages a single round before the platform is done, all of tarv's bits end up set and the test can pass after only sixteen flow commands against about four million flips. A non-atomic write in tarv would have had very little chance to lose a flip, and the result would look just like that of a thorough run.

One small remedy is to send the done and control commands again in the closing loop, or to turn the `while` into a `do`/`while`. Either makes the final bits right, but neither makes the two sides overlap, and overlap is the point of the test. Raising `platform_calls` only makes a bad schedule less likely and lengthens every run. Starting both threads from a barrier helps at the start, but promises nothing about what the scheduler does afterwards. I therefore want the platform to carry on until it knows that enough marking has happened beside it.

The main thread counts its completed rounds in an atomic, `mark_rounds`. The platform thread reads that counter when it begins and keeps flipping while it has made fewer than `min_platform_calls` calls or the counter has advanced by less than `min_mark_rounds`. Measuring from the platform's own start matters, because the main thread may complete rounds before the new thread is scheduled, and those rounds compete with nothing. With 250 rounds, four flows and four commands per flow, that is about 4000 commands during the flipping, while the 2000 calls remain as a floor.

The expected bits have to change with this. Today `want` is filled before the thread starts, from a call count known in advance, and that count is now open-ended. For flow 0, 2000 calls leave 0x80 in `want[0]`. The call with `i` equal to 2000 also goes to flow 0 and uses the mask 0x18, so after 2001 calls the right value is 0x98, and a table computed beforehand for 2000 calls would report a lost flip that never was. The thread therefore XORs the mask into `want` itself as it goes, which is exact for any number of calls.

I record the mask only when the ioctl succeeds. At present a failing call is counted in `platform_failed` and its mask is in `want` all the same, so one fault can also show up as wrong platform bits. With the new lines the failure count remains its report, and `want` describes the flips that the platform says it made. `want` and `platform_calls` are plain variables written by the thread, but the main thread reads them only after `platform.join()`, which provides the ordering they need.

Termination deserves a look, since each side now waits on the other. The main thread loops until `platform_done`, and it bumps `mark_rounds` after every pass over the flows whether or not the commands succeed. The platform's condition therefore becomes false eventually, even when every call on either side fails, and the failures are then reported by the existing checks. On one CPU the two threads simply alternate until the rounds are done.

For the bad schedule above, the new lines give a different outcome. The platform reaches 2000 calls with `mark_rounds` still 0, keeps flipping, and lets go only after the main thread has completed 250 rounds. By then done and control have been sent for every flow, so the closing command only has to put blocked back. `platform_calls` now holds the number of calls actually made, so a flip count computed from it stays truthful. No further test is needed, since this program is itself the test.

@@ -5,7 +5,10 @@
  * bits 3-7 of the flags of the entries' labels in the kernel, by atomic
  * changes of the label word, thousands at a time) while the other marks the
  * same flows, so that tarv sets and clears its blocked, done and control
- * bits all along; with two CPUs both run at once.  At the end every label
+ * bits all along; with two CPUs both run at once.  The platform goes on past
+ * its least number of calls until enough rounds of flow commands have run
+ * beside it, so neither side can be through before the other has started.
+ * At the end every label
  * holds the XOR of the platform's flips, tarv's bits as its last commands
  * left them, and the other bytes of the word (os, attrs) as preset.
  *
@@ -31,7 +34,8 @@
 constexpr uint8_t platform_bits = 0xf8;
 constexpr uint32_t listed_app = 1001, other_app = 1002, group = 7;
 constexpr int nflows = 4;
-constexpr unsigned platform_calls = 2000, rounds_per_call = 2001;	/* odd: each call flips its mask */
+constexpr unsigned min_platform_calls = 2000, rounds_per_call = 2001;	/* odd: each call flips its mask */
+constexpr unsigned long min_mark_rounds = 250;	/* rounds of flow commands made beside the flips */
 constexpr uint8_t os_preset = 0x5a, attrs_preset[6] = { 0xa5, 0x3c, 1, 2, 3, 4 };
 const uint8_t masks[] = { 0x08, 0x10, 0x20, 0x40, 0x80, 0x18, 0xf8 };
 
@@ -92,26 +96,39 @@
 	TV_CHECK_EQ(set_fill(dev, 1, TARV_ITEMS_IFACES, { 1, 2, 3, 4 }), 0);
 	TV_CHECK_EQ(set_fill(dev, 1, TARV_ITEMS_APPS, { listed_app }), 0);
 
-	/* The platform: a fixed sequence of flips, so the expected bits are known. */
+	/*
+	 * The platform: the masks in turn on the flows in turn, for at least
+	 * min_platform_calls calls and until min_mark_rounds rounds of flow
+	 * commands have ended since it began.  How many calls that takes is
+	 * open, so want follows each flip made; want and platform_calls are the
+	 * thread's own until it is joined.
+	 */
 	std::vector<uint8_t> want(nflows);
+	unsigned long platform_calls = 0;
+	std::atomic<unsigned long> mark_rounds{ 0 };
 	std::atomic<bool> platform_done{ false };
 	std::atomic<int> platform_failed{ 0 };
-	for (unsigned i = 0; i < platform_calls; i++)
-		want[i % nflows] ^= masks[i % sizeof(masks)];
 	std::thread platform([&] {
-		for (unsigned i = 0; i < platform_calls; i++) {
+		const unsigned long first_round = mark_rounds;
+		unsigned i = 0;
+		while (i < min_platform_calls || mark_rounds - first_round < min_mark_rounds) {
+			const unsigned k = i % nflows;
 			tarvtp_flip f;
 			std::memset(&f, 0, sizeof(f));
-			f.flow = flow_of(static_cast<int>(i % nflows));
+			f.flow = flow_of(static_cast<int>(k));
 			f.rounds = rounds_per_call;
 			f.mask = masks[i % sizeof(masks)];
-			if (ioctl(tp, TARVTP_IOC_FLIP_FLAGS, &f) != 0)
+			if (ioctl(tp, TARVTP_IOC_FLIP_FLAGS, &f) == 0)
+				want[k] ^= f.mask;
+			else
 				platform_failed++;
+			i++;
 		}
+		platform_calls = i;
 		platform_done = true;
 	});
 
-	/* tarv: blocked set and cleared by evaluation, done and control set, all along. */
+	/* tarv: blocked set and cleared by evaluation, done and control set, until the platform is done. */
 	unsigned long marks = 0;
 	long failed_marks = 0;
 	while (!platform_done) {
@@ -123,11 +140,13 @@
 			failed_marks += call(dev, TARV_IOC_MARK_CONTROL, &passes) != 0;
 			marks += 4;
 		}
+		mark_rounds++;
 	}
 	platform.join();
 	TV_CHECK_EQ_MSG(platform_failed.load(), 0, "platform flips that failed");
 	TV_CHECK_EQ_MSG(failed_marks, 0L, "flow commands that failed");
-	/* Last: blocked again, so every one of tarv's bits is set. */
+	/* Last: blocked again; done and control are set since the rounds above,
+	 * of which there was at least one, so every one of tarv's bits is set. */
 	for (int k = 0; k < nflows; k++) {
 		const tarv_flow_desc blocks = desc_of(k, listed_app);
 		TV_CHECK_EQ(call(dev, TARV_IOC_MARK_APP_GRP, &blocks), 0);
